Checking a large SCORM 2004 course does more work on gates than it needs to. Looking up the openers of a gated activity tests each writer of the global objective for containment, and also collects fallback writers that are usually thrown away. Reading a precondition rule fetches the same attributes of its conditions several times, and joining gates builds a lookup table even for a single gate. Courses with many gated items that share one objective pay for this again and again. Make this work cheaper, with the same gates and the same openers in the same order.

The most expensive part is `GetOpeners`, because its cost multiplies. It runs for a gated activity and a global objective, and a course can have many gated items waiting for the same global. For each writer it calls `gated.Holds(*writer)`, and for each writer in front of the gated activity it also calls `writer->Holds(gated)`. `Holds` answers whether one activity lies in another, and it probably does so by climbing parent links. So every writer costs up to two climbs, and the second one climbs the same chain above `gated` each time.

There is a second waste in the same loop. Every writer outside the gated activity is pushed to `others`, although that list is returned only when `earlier` stays empty. In an ordinary course, where the item that opens a gate comes before it, the whole list is filled and then discarded.

The data already carries what is needed to avoid this. Activities have a `position` in document order of the whole course, with parents before their children, and `GetWriters` returns its list in document order with each activity once. The list is therefore sorted by `position`, and everything inside an activity occupies one unbroken range of positions. The writers before, inside and after the gated activity are three consecutive sections of the list.

I find the start of the inside section with `std::lower_bound` on `gated.position`. The writers in front of it are the candidates for `earlier`, and the only ones to exclude are ancestors of the gated activity. Going backwards through these writers, I move an `ancestor` pointer up from `gated.parent` whenever its position is greater than the writer's. Ancestor positions fall on the way up just as the writers' positions fall on the way back, so a writer is an ancestor exactly when the two pointers meet. The chain is climbed at most once per call, and a final `std::reverse` restores document order.

Only if that leaves nothing do I build the fallback. It consists of the writers in front, which at that point can only be ancestors, followed by those behind the gated activity. The end of the inside section needs the position of the last activity in the gated one, and the small helper `GetLastPosition` finds it by following the last child downwards. For a leaf, that is the leaf's own position.

As an example, take a gated leaf at position 5 whose parent is at 4 and whose organization is at 1, with writers at 1, 3 and 9. The present loop puts all three into `others` and only the writer at 3 into `earlier`, because the organization holds the leaf, so the result is the writer at 3. In the new code the inside section starts at the writer at 9. For the writer at 3, `ancestor` moves from 4 to 1 and doesn't match, so the writer is kept; the writer at 1 matches and is skipped. The result is again the writer at 3, and no fallback is built.

With writers only at 1 and 9, the present code returns both, since `earlier` is empty. The new code skips the organization, finds `earlier` empty, and looks for the first writer at position 6 or later, which is the one at 9. It returns the writers at 1 and 9 in that order. Keeping the ancestor in the fallback matters, because leaving it out would change what the checks see.

An alternative would be to store the end of each range in `PlexoActivity`, or to cache the openers of each global. The first needs a new member in the type for a value that a short descent yields, and that descent is needed only on the fallback path. The second doesn't fit well, because the answer depends on the gated activity as well as on the global. I also leave `Holds` as it is: it is a public member with a simple meaning, and `GetOpeners` just no longer needs it.

The other repeated work is in `ReadGates`. `IsUnknownCondition` fetches `condition` and `operator` as strings, and it runs once inside `std::all_of` and again in the final loop. When the combination is "any", `GetSatisfied` goes through the conditions twice more and fetches the same attributes again. `GetValue` returns a `std::string` by value, so each fetch searches the attributes and copies the text.

Consider an "any" rule with two conditions on the objective A: "not objectiveStatusKnown" and "not satisfied". The present code calls `GetValue` on the conditions 16 times: 4 times in `std::all_of`, 4 and 3 times in the two `GetSatisfied` calls, and 5 times in the last loop. Reading each condition once into a small `GateCondition` takes 3 calls for each of them, so 6 in total. Both ways yield one gate for A with `needsSuccess` true and `isForFailure` false, provided that the activity has that objective.

`ReadCondition` keeps the present meaning of each attribute: a missing `operator` counts as "noOp", only the exact word "not" negates, and the referenced objective is fetched only for conditions that can use it. I keep calling `GetValue` instead of going through `GetAttribute` to save the copies. `GetValue` is documented for attributes without a prefix, and I don't want a speed change to depend on whether the two treat prefixed attributes alike. The sets from `GetSatisfied` can hold `std::string_view` now, since the strings live in the `conditions` vector, which is complete before the sets are made and outlives them.

For any combination other than "any", a rule gives gates only if all its conditions are unknown tests. That can be decided while reading, so the function returns at the first condition that is something else. The sets then need no special case: if every condition is an unknown test, none of them is a "satisfied" test, and both sets come out empty as they do today. A list without any `ruleCondition` still adds no gate.

`JoinGates` is a smaller matter, but it runs for each activity that has sequencing rules. With no gate or one gate there is nothing to join, yet the function still builds `joined`, and for one gate also an entry in `firsts`. Returning early for fewer than two gates leaves the vector as it is, which is exactly what the full pass would produce.

Tests should pin down results, not speed. For `GetOpeners`, I want a writer before the gated activity, writers that are only ancestors or come later, writers inside a gated cluster, and several earlier writers whose order is checked. For the rules, I want "all" with a mixed list giving no gate, "any" with plain and negated "satisfied" conditions setting the right flags, and two rules on the same objective giving one gate. What remains linear is the pass over the writers in front of the gated activity, and that is hard to avoid while the result is a vector that contains nearly all of them.

@@ -36,16 +36,30 @@
   return objective;
 }
 
-bool IsNegated(const PlexoManifestElement& condition) {
+/// What gates need of a rule's condition, so that its attributes are fetched only once.
+struct GateCondition {
+  /// As referenced; left empty for conditions that are neither of the two kinds below.
+  std::string objective;
+  bool isNegated = false;
+  /// True for "has no status yet".
+  bool isUnknown = false;
+  /// True for a test of "satisfied", negated or not.
+  bool isSatisfied = false;
+};
+
+GateCondition ReadCondition(const PlexoManifestElement& element) {
+  GateCondition condition;
+  const std::string name = element.GetValue("condition");
   // A missing operator counts as "noOp"; only the exact word "not" negates.
-  return condition.GetValue("operator", "noOp") == "not";
-}
-
-/// True for "has no status yet".
-bool IsUnknownCondition(const PlexoManifestElement& condition) {
-  const std::string name = condition.GetValue("condition");
+  condition.isNegated = element.GetValue("operator", "noOp") == "not";
   // For example, operator "not" with condition "objectiveStatusKnown".
-  return IsNegated(condition) && (name == "objectiveStatusKnown" || name == "objectiveMeasureKnown");
+  condition.isUnknown =
+      condition.isNegated && (name == "objectiveStatusKnown" || name == "objectiveMeasureKnown");
+  condition.isSatisfied = name == "satisfied";
+  if (condition.isUnknown || condition.isSatisfied) {
+    condition.objective = element.GetValue("referencedObjective");
+  }
+  return condition;
 }
 
 /// True for a rule that keeps an activity closed, and not just out of the way.
@@ -56,14 +70,12 @@
 }
 
 /// The objectives that the conditions ask to be satisfied: negated ones have to be, or else the conditions
-/// hold.
-std::unordered_set<std::string> GetSatisfied(const std::vector<const PlexoManifestElement*>& conditions,
-                                             bool isNegated) {
-  std::unordered_set<std::string> names;
-  for (const PlexoManifestElement* condition : conditions) {
-    if (condition->GetValue("condition") == "satisfied" && IsNegated(*condition) == isNegated) {
-      names.insert(condition->GetValue("referencedObjective"));
-    }
+/// hold. The names are views of those in the conditions, which have to outlive them.
+std::unordered_set<std::string_view> GetSatisfied(const std::vector<GateCondition>& conditions,
+                                                  bool isNegated) {
+  std::unordered_set<std::string_view> names;
+  for (const GateCondition& condition : conditions) {
+    if (condition.isSatisfied && condition.isNegated == isNegated) names.insert(condition.objective);
   }
   return names;
 }
@@ -74,24 +86,24 @@
   const PlexoManifestElement* list = rule.Find(Sequencing, "ruleConditions");
   // Rules without conditions, or that don't disable, add no gates.
   if (list == nullptr || !Closes(rule)) return;
-  const auto conditions = list->FindAll(Sequencing, "ruleCondition");
   // A missing conditionCombination counts as "all".
   const bool isAny = list->GetValue("conditionCombination", "all") == "any";
-  const bool areAllUnknown = std::all_of(conditions.begin(), conditions.end(), [](const auto* condition) {
-    return IsUnknownCondition(*condition);
-  });
-  // Under "all", gates come only when every condition is an unknown test, because any other
-  // condition could keep the rule from firing. Under "any", each unknown test fires the rule by
-  // itself.
-  if (!isAny && !areAllUnknown) return;
+  std::vector<GateCondition> conditions;
+  for (const PlexoManifestElement* element : list->FindAll(Sequencing, "ruleCondition")) {
+    conditions.push_back(ReadCondition(*element));
+    // Under "all", gates come only when every condition is an unknown test, because any other
+    // condition could keep the rule from firing. Under "any", each unknown test fires the rule by
+    // itself.
+    if (!isAny && !conditions.back().isUnknown) return;
+  }
   // needed holds the objectives of negated "satisfied" conditions, which fire the rule until they
   // are satisfied; closing holds those of plain "satisfied" conditions. Both sets are empty under
-  // "all".
-  const auto needed = isAny ? GetSatisfied(conditions, true) : std::unordered_set<std::string>();
-  const auto closing = isAny ? GetSatisfied(conditions, false) : std::unordered_set<std::string>();
-  for (const PlexoManifestElement* condition : conditions) {
-    if (!IsUnknownCondition(*condition)) continue;
-    const std::string name = condition->GetValue("referencedObjective");
+  // "all", where only unknown tests get this far.
+  const auto needed = GetSatisfied(conditions, true);
+  const auto closing = GetSatisfied(conditions, false);
+  for (const GateCondition& condition : conditions) {
+    if (!condition.isUnknown) continue;
+    const std::string& name = condition.objective;
     // An empty referencedObjective means the primary at index 0. Unknown names give
     // objectives.size() and are skipped, which is why AddActivity reads objectives before gates.
     const std::size_t objective = name.empty() ? 0 : activity.FindObjective(name);
@@ -102,6 +114,8 @@
 
 /// Leaves one gate for each objective: the first, needing success if any of them does.
 void JoinGates(std::vector<PlexoGate>& gates) {
+  // Most activities have one gate at most, and then there is nothing to join.
+  if (gates.size() < 2) return;
   std::unordered_map<std::size_t, std::size_t> firsts;
   std::vector<PlexoGate> joined;
   for (const PlexoGate& gate : gates) {
@@ -116,6 +130,13 @@
     }
   }
   gates = std::move(joined);
+}
+
+/// The position of the last activity that lies in this one; its own if it is no cluster.
+std::size_t GetLastPosition(const PlexoActivity& activity) {
+  const PlexoActivity* last = &activity;
+  while (last->IsCluster()) last = last->children.back();
+  return last->position;
 }
 
 }  // namespace
@@ -249,16 +270,34 @@
 
 std::vector<const PlexoActivity*> PlexoActivityTree::GetOpeners(const PlexoActivity& gated,
                                                                 const std::string& global) const {
+  // Writers inside the gated activity, itself included, cannot open it. Earlier writers that are
+  // not its ancestors are preferred; if there are none, all the other writers are returned. For
+  // example, with the gated activity at position 5 and writers at 3 and 9, the result is [3];
+  // with only 9, it is [9].
+  const std::vector<const PlexoActivity*>& all = GetWriters(global);
+  const auto isBefore = [](const PlexoActivity* writer, std::size_t position) {
+    return writer->position < position;
+  };
+  // The writers are sorted by position, and what lies in an activity follows it without a gap. So
+  // those inside the gated activity stand together, from here on.
+  const auto inside = std::lower_bound(all.begin(), all.end(), gated.position, isBefore);
   std::vector<const PlexoActivity*> earlier;
-  std::vector<const PlexoActivity*> others;
-  for (const PlexoActivity* writer : GetWriters(global)) {
-    // Writers inside the gated activity, itself included, cannot open it. Earlier writers that are
-    // not its ancestors are preferred; if there are none, all the other writers are returned. For
-    // example, with the gated activity at position 5 and writers at 3 and 9, the result is [3];
-    // with only 9, it is [9].
-    if (gated.Holds(*writer)) continue;
-    others.push_back(writer);
-    if (writer->position < gated.position && !writer->Holds(gated)) earlier.push_back(writer);
-  }
-  return earlier.empty() ? others : earlier;
-}
+  earlier.reserve(static_cast<std::size_t>(inside - all.begin()));
+  // Positions fall on the way back through the writers and on the way up through the ancestors
+  // alike, so one climb finds every writer that is an ancestor.
+  const PlexoActivity* ancestor = gated.parent;
+  for (auto writer = inside; writer != all.begin();) {
+    --writer;
+    while (ancestor != nullptr && ancestor->position > (*writer)->position) ancestor = ancestor->parent;
+    if (*writer != ancestor) earlier.push_back(*writer);
+  }
+  if (!earlier.empty()) {
+    std::reverse(earlier.begin(), earlier.end());
+    return earlier;
+  }
+  // Whatever stands before the gated activity is an ancestor here.
+  const auto behind = std::lower_bound(inside, all.end(), GetLastPosition(gated) + 1, isBefore);
+  std::vector<const PlexoActivity*> others(all.begin(), inside);
+  others.insert(others.end(), behind, all.end());
+  return others;
+}
